The input tables of two raw set tests are hard to read: most texts are wrapped in explicit std::string constructions, and those holding a NUL also carry a hand-counted size. State each text once, as a literal, with the same bytes and expectations, so that cases are easy to check and extend.

The cases array gives the texts that hold a NUL as std::string("12345\0", 6) and the like, because construction from a plain const char* stops at the first NUL. The 6 repeats what the literal already says, and it sits next to dataLen, which is also 6 in that row but means something else. A wrong count would silently change the bytes sent. The list of refused documents has a different cause: a range-for over a bare braced list needs elements of one type, and deep is a std::string, so each literal is wrapped to match it.

For the NUL cases I use the standard s suffix, which takes the length from the literal. Only the four rows with a NUL need it; "12345" and "" convert correctly as they are. For the documents, naming the element type is enough: Lines is a std::vector<std::string>, so Lines{...} converts each literal and takes deep unchanged. The suffix would work there too, but it would only be a shorter wrapper, since none of those literals contains a NUL. I keep the using directive inside the one test that needs it.

The delicate row is the one with a NUL between "12" and "345". Today the literal is split in two, because an octal escape takes up to three digits, and \0345 would mean \034 followed by 5. Writing \000 in full uses up the three digits, so the row fits on one line. It deserves a short remark, or someone will shorten it again.

The values stay the same. std::string("12345\0zz", 8) and "12345\0zz"s both hold 8 bytes with the NUL at index 5, and the status stays 200. The split literal with its count of 6 and "12\000345"s both hold 1, 2, NUL, 3, 4, 5, and the status stays 400. In the document list, the empty text and the one with the byte \xFF convert to the same strings as before, in the same order. The existing expectations stay as they are, so no new test is needed.

@@ -71,24 +71,21 @@
 
 TEST_F(ARawSet, DemandsTheLengthOfItsDataAndOneMore) {
     HasItem(SETTINGS);
+    using namespace std::string_literals;
     // The declared length must be the length up to the first NUL, plus one: "12345" needs 6. Bytes
     // after a NUL are ignored. With a NUL at index 2 the text is "12", 2 ≠ 5, so 6 is refused.
     const LengthCase cases[] = {
-        {6, std::string("12345\0", 6), 200},
+        {6, "12345\0"s, 200},
         {6, "12345", 200},
-        {6, std::string("12345\0zz", 8), 200},
-        {1, std::string("\0", 1), 200},
+        {6, "12345\0zz"s, 200},
+        {1, "\0"s, 200},
         {1, "", 200},
         {5, "12345", 400},
         {7, "12345", 400},
         {0, "", 400},
         {0, "12345", 400},
         {UINT32_MAX, "12345", 400},
-        {6,
-         std::string("12\0"
-                     "345",
-                     6),
-         400},
+        {6, "12\000345"s, 400}, // \000 in full: \0 would take the 3 and the 4 as well
     };
     for (const LengthCase& entry : cases) {
         // A fresh "before" each round makes a refused set show as an unchanged value.
@@ -140,10 +137,8 @@
     // byte, lone surrogates and deep nesting. Each is refused with exactly one log line, and the
     // document stays as it was.
     for (const std::string& document :
-         {std::string("[]"), std::string(" \t\n[1]"), std::string("5"), std::string("null"), std::string(""),
-          std::string("not json"), std::string("{\"a\": 1"), std::string("{} junk"),
-          std::string("{\"a\": \"\xFF\"}"), std::string(R"({"a": "\ud800"})"),
-          std::string(R"({"a": "\udc00x"})"), deep}) {
+         Lines{"[]", " \t\n[1]", "5", "null", "", "not json", "{\"a\": 1", "{} junk", "{\"a\": \"\xFF\"}",
+               R"({"a": "\ud800"})", R"({"a": "\udc00x"})", deep}) {
         m_log.Clear();
         EXPECT_EQ(m_client.SetsRaw("", document), 400) << document;
         EXPECT_EQ(m_log.Errors(), Lines{NOT_SET}) << document;
